The cycle record ignores mistakes in its own hash bookkeeping. When the text matches an earlier state in length, pair fingerprint and definitions but that state was never hashed, note_state treats the state as different and carries on. settle_state_hash also stores the hash of whatever text it is given, even if the length or pair fingerprint no longer matches the recorded state. In both cases a repeat can be missed, with nothing pointing to the cause. Both should throw lumq::failure, with a message that names the state and says what is wrong. Correctly hashed records must behave as they do today.

A repeat is accepted in find_repeat only when an earlier state agrees on length, pair fingerprint, definitions and finally the text hash. The last test is `s->hash_known && s->text_hash == hash.value`, which folds two different answers into one. A known hash that differs means the text really is different. An unknown hash means the question cannot be answered, yet the loop moves on as if the state had been ruled out. The comment above that test says every earlier state has its hash, so the code relies on this rule but says nothing when the rule is broken.

settle_state_hash has the matching weakness on the writing side. It returns early when there is no state or the newest one is already hashed, and otherwise it gathers the text and records its hash. Its contract is that the text must still be as it was when the state was recorded, but nothing checks that. If the text has been edited in between, the newest state gets a hash that belongs to another text, and a later genuine return to that state fails the comparison.

Take a record whose state 0 is a text of 120 bytes that was never hashed, and call note_state again with the same text and definitions. Today find_repeat hashes the current text, sees that `hash_known` is false for state 0 and finds no repeat. With the new check it throws "cannot tell whether the text repeats state 0 (120 bytes): that state was never hashed". Similarly, if state 0 is recorded at 120 bytes and settle_state_hash is called once the text is down to 118, today the hash of the 118-byte text is stored for state 0. After the change the call throws "cannot hash state 0 (120 bytes): the text now has 118 bytes".

I considered having note_state refuse to record anything while the newest state lacks a hash. That would catch the mistake sooner, but it would also abandon files where the missing hash is never needed. Throwing only when a state matches on everything else limits the failure to the case where the answer is really unknown. A missed repeat probably costs only extra steps, since the text's hash is taken at that point and a later visit can be compared with it. Even so, I prefer a named failure, because extra steps give nobody a reason to look at the hashing.

lumq::failure is the right type, because the public interface promises that every failure arrives as one, carrying the message the command prints. The lumq.hpp header declares it, so I include that directly, together with `<string>` for building the messages. Both messages need to identify a state, so a small name_state helper gives its index in `states` and its length. The index counts from 0, as the vector does.

For the stale text check I reuse same_counts, which already compares length and fingerprint for find_repeat. It costs two comparisons and no pass over the text. It cannot notice a text that holds the same pairs in another order, but catching that would need the very hash that is missing. When the length is unchanged and only the fingerprint differs, printing the same byte count twice would confuse the reader, so the message then says the text has other pairs at the same length.

The order of the checks matters. In settle_state_hash the new test comes after the early return, so a call with an empty record or an already hashed state still does nothing. In find_repeat the throw comes before the text is gathered for the unhashed state, so at that point the record is unchanged, and the text has at most been put in one piece to compare it with a hashed state before that one. An earlier state that is hashed and equal is still returned before the loop reaches any unhashed one. record_state_hash keeps ignoring a hash for a state that already has one, because a step may well hash the text again after giving codes back.

Tests should note the same text twice without settling and expect a failure that names state 0. They should also record a state, change the text's length, and separately its fingerprint alone, and expect settle_state_hash to throw with the matching wording. The existing tests that call settle_state_hash do so directly after noting a state, so they should pass unchanged, and a settled repeat should still be recognised.

@@ -10,13 +10,19 @@
 // same pairs in another order. The hash of a state is taken on the way by the next step's
 // pass, which reads the text before changing it; only a state that matches on everything else
 // needs it at once.
+//
+// A matching state that was never hashed cannot be compared, and the hash of a text changed
+// since would be wrong for its state. Both are mistakes of the engine: they are thrown as
+// failures that name the state, not passed over as a text that differs.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "cycle_record.h"
 
 #include "compress_step.h"
+#include "lumq/lumq.hpp"
 
 #include "state_hash.h"
 
@@ -36,8 +42,15 @@
     bool known = false;
 };
 
+// What a failure's message calls a state of the record: its index in states and its length.
+std::string name_state(const cycle_record& cycles, const cycle_record::state& s) {
+    return "state " + std::to_string(&s - cycles.states.data()) + " (" +
+           std::to_string(s.length) + " bytes)";
+}
+
 // The earlier state that the text and definitions repeat, or states.end(). Definitions are
 // rebuilt from the changes only when some state matches the length and the fingerprint.
+// Throws failure when a state matches on all but its hash, and has none.
 std::vector<cycle_record::state>::iterator find_repeat(engine_state& engine, text_buffer& text,
                                                        taken_hash& hash) {
     cycle_record& cycles = engine.cycles;
@@ -54,13 +67,16 @@
         for (; applied < s->changes_mark; ++applied)
             definitions[cycles.changes[applied].slot] = cycles.changes[applied].value;
         if (definitions != engine.definitions.current) continue;
+        // Every earlier state should have its hash: the text has been read whole since.
+        if (!s->hash_known)
+            throw failure("cannot tell whether the text repeats " + name_state(cycles, *s) +
+                          ": that state was never hashed");
         if (!hash.known) {
             gather_text(engine.stretches, text);
             hash.value = hash_text(text);
             hash.known = true;
         }
-        // Every earlier state has its hash: the text has been read whole since.
-        if (s->hash_known && s->text_hash == hash.value) return s;
+        if (s->text_hash == hash.value) return s;
     }
     return s;
 }
@@ -120,9 +136,18 @@
 }
 
 void settle_state_hash(engine_state& engine, text_buffer& text) {
-    if (engine.cycles.states.empty() || engine.cycles.states.back().hash_known) return;
+    cycle_record& cycles = engine.cycles;
+    if (cycles.states.empty() || cycles.states.back().hash_known) return;
+    const cycle_record::state& newest = cycles.states.back();
+    // The hash of a text changed since would make the state's return look like another text.
+    if (!same_counts(newest, text.length, engine.live.pairs_fingerprint)) {
+        const std::string now = newest.length == text.length
+                                    ? "other pairs at the same length"
+                                    : std::to_string(text.length) + " bytes";
+        throw failure("cannot hash " + name_state(cycles, newest) + ": the text now has " + now);
+    }
     gather_text(engine.stretches, text);
-    record_state_hash(engine.cycles, hash_text(text));
+    record_state_hash(cycles, hash_text(text));
 }
 
 void record_state_hash(cycle_record& cycles, uint64_t hash) {
